When the grid is too narrow for its columns, the width it lacks is taken unevenly from the wide text columns. Two columns that need the same width can end far apart, and the one with the longer text can end narrower than its neighbour. The wide columns should come down together to one common width, give or take a pixel. A column that already needs less should keep what it needs, and none should be cut below its readable minimum. The grid should still scroll when the minimums do not fit, and spare width should be shared as today.

The problem is in the branch of the width adjustment that runs when `sobra` is zero or negative. It loops while there is a lack, picks the widest column in `largas` that is still above its minimum, and takes a slice from it. The slice is a quarter of that column's distance to its minimum, with a floor of one pixel and a ceiling of whatever is still lacking. The comment says the lack is taken from the widest, and each single step does that, but the end result does not follow from it.

The cause is the size of the step. A quarter of the distance can be much more than the gap between the widest column and the next one, so the chosen column drops straight past its neighbour. If the lack runs out at that moment, the loop stops there and nothing evens the two out.

Take two wide columns that both need 400 pixels, each with a minimum of 150, and a lack of 60. A quarter of 250 is 62 in integer division, so the first pass takes all 60 from the first column, because the strict comparison on `larguras` keeps the first of two equals. The result is 340 and 400, although both columns need the same width.

The order can also flip. With needs of 400 and 390 and a lack of 61, the first column loses all 61 and ends at 339 while the second keeps 390. The column with the longer content now cuts its text 51 pixels earlier than the shorter one. A larger lack only hides the effect: two columns of 400 lacking 200 go through several passes and finish at 291 and 309.

What I want instead is a single cut: find the highest common width at which the wide columns fit, and bring down to it those that need more. A column that needs less than the cut keeps its need, and a column whose minimum is above the cut stops at its minimum. With that rule, the 400 and 400 case lacking 60 has 740 pixels to fill and gives 370 and 370, and the same pair lacking 200 gives 300 and 300.

One alternative is to keep the loop and take a single pixel from the widest column on each pass. That would level the columns, but it needs one pass per lacking pixel, and this code probably runs again and again while a window is being resized. It would also keep calling `sectionSizeHint` inside the inner loop through the `minimo` lambda. Cutting in proportion to each need is another option, but it would take width from a short column that could be shown whole, which is against what the present comment intends.

So I work out the cut directly. The total width at a given cut never decreases as the cut rises, so a binary search between zero and the widest need finds the highest cut that fits. Each probe is one pass over the wide columns. `somaCortadaEm` gives that total, and `nivelaLargas` does the search and then writes the widths.

Whole pixels rarely divide evenly, so the highest cut that fits may leave a few over. Raising the cut by one would no longer fit, so there are always fewer leftover pixels than columns that would grow. Handing one pixel each to the first of those uses them up exactly. For 400 and 390 lacking 61, the space is 729; the cut is 364, which fills 728, and the first column takes the last pixel, giving 365 and 364. The leftover follows column order rather than need, so two cut columns may differ by one pixel either way.

The minimums need care in two cases. A column that already needs less than its minimum must not be widened by the narrowing code. The present condition skips such a column because it is not above its minimum, and the new width at a cut is the lesser of the need and the raised cut, which preserves that. A long caption can also give one column a higher minimum than its neighbours, so it may legitimately stay above the common width.

When even the minimums do not fit, the search is skipped and the cut stays at zero, which puts each column at its minimum, or at its need if that is smaller. For needs of 400 and 180 with minimums of 150 and a lack of 300, both end at 150 and the total is still 20 pixels too wide, so the grid scrolls. The present loop reaches the same widths before it breaks out.

To do this I need the column number, the width and the minimum together, so `largas` becomes a list of `ColunaLarga` instead of a list of column numbers. A small lambda builds each entry from `larguras` and the caption's size hint. Both ways into the list use it: the columns marked `estica`, and the last shown column that stands in when there are none. By then `larguras[c]` already holds the need in both cases, so the entry starts from the right value. The minimum is now also read when there is spare width, but only once per wide column, which should be cheap.

The spare-width branch keeps its arithmetic. It moves into `reparteSobra`, which still gives each wide column an equal part and the remaining pixels to the first ones. A lack of exactly zero changes no widths, as today. The results are then copied back into `larguras`, and the final loop that calls `setColumnWidth` for the shown columns stays as it is.

I keep the new struct and functions in the anonymous namespace, since they need only numbers and no access to the grid. The class declaration does not have to change, and callers that load a list or show a column keep the same calls. The declared contract says that the lack goes to the wide text columns, and this remains true; only the split between them differs. A test that fixes exact widths for a narrow grid with several wide columns would notice, so that is worth checking, though a test of the total or of the minimum should not be affected.

A test should build a grid with two wide columns of equal need, make it slightly too narrow, and require their widths to differ by at most one pixel. A second case should give them different needs and require that the longer one is not cut more than a pixel below the shorter. Further cases should cover a wide column that needs less than the common width and keeps it, a window too narrow for the minimums, and the spare width still being shared equally. Sizes should be compared with the hints the grid reports rather than fixed numbers, because fonts differ between machines.

@@ -17,6 +17,69 @@
 // A wide text column gives up width down to this, enough for a name to be recognised; a
 // window narrower still scrolls.
 constexpr int kLarguraMinimaLarga = 150;
+
+// A wide text column while the grid's width is shared out.
+struct ColunaLarga {
+    int coluna; // its place in the grid
+    int largura; // what it needs at first, what it gets in the end
+    int minimo; // where it stops giving up width
+
+    // Its width when the wide columns are cut at `nivel`: one that needs less keeps
+    // what it needs, and the cut stops at the column's minimum.
+    int cortadaEm(int nivel) const { return qMin(largura, qMax(nivel, minimo)); }
+};
+
+// What the wide columns take together when cut at `nivel`.
+int somaCortadaEm(const QList<ColunaLarga>& largas, int nivel)
+{
+    int soma = 0;
+    for (const ColunaLarga& l : largas)
+        soma += l.cortadaEm(nivel);
+    return soma;
+}
+
+// The spare width, in equal parts; the first columns take the pixels left over.
+void reparteSobra(QList<ColunaLarga>& largas, int sobra)
+{
+    const int n = int(largas.size());
+    for (int k = 0; k < n; ++k)
+        largas[k].largura += sobra / n + (k < sobra % n ? 1 : 0);
+}
+
+// The lack of width, taken from the widest columns by cutting them all at one common
+// width, the highest that fits. When not even the minimums fit, the columns stay at
+// them and the grid scrolls.
+void nivelaLargas(QList<ColunaLarga>& largas, int falta)
+{
+    int total = 0;
+    int alto = 0;
+    for (const ColunaLarga& l : largas) {
+        total += l.largura;
+        alto = qMax(alto, l.largura);
+    }
+    const int cabe = total - falta;
+    int nivel = 0;
+    if (somaCortadaEm(largas, nivel) < cabe) {
+        // `nivel` always fits and `alto` never does, until they are neighbours.
+        while (alto - nivel > 1) {
+            const int meio = nivel + (alto - nivel) / 2;
+            if (somaCortadaEm(largas, meio) <= cabe)
+                nivel = meio;
+            else
+                alto = meio;
+        }
+    }
+    // The pixels short of the next level go one each to the first columns it would widen.
+    int resto = cabe - somaCortadaEm(largas, nivel);
+    for (ColunaLarga& l : largas) {
+        int largura = l.cortadaEm(nivel);
+        if (resto > 0 && l.cortadaEm(nivel + 1) > largura) {
+            ++largura;
+            --resto;
+        }
+        l.largura = largura;
+    }
+}
 } // namespace
 
 GradeConsole::GradeConsole(const QString& objectName, QList<ColunaLista> colunas, QWidget* parent)
@@ -69,7 +132,11 @@
     const QScopedValueRollback guarda(ajustando_, true);
     const QList<ColunaLista>& colunas = modelo_->colunas();
     QList<int> larguras(colunas.size(), 0);
-    QList<int> largas;
+    QList<ColunaLarga> largas;
+    // A wide column as it enters the sharing: its need is already in `larguras`.
+    const auto larga = [&](int c) {
+        return ColunaLarga{c, larguras[c], qMax(kLarguraMinimaLarga, cabecalho_->sectionSizeHint(c))};
+    };
     int total = 0;
     int ultima = -1;
     for (int c = 0; c < colunas.size(); ++c) {
@@ -82,37 +149,24 @@
         total += l;
         ultima = c;
         if (colunas[c].estica)
-            largas << c;
+            largas << larga(c);
     }
     if (ultima < 0)
         return;
     if (largas.isEmpty())
-        largas << ultima;
+        largas << larga(ultima);
     int disponivel = viewport()->width();
     // The rows about to need the vertical scroll bar: its width is not to be shared.
     if (!verticalScrollBar()->isVisibleTo(this)
         && filtro_->rowCount() * verticalHeader()->defaultSectionSize() > viewport()->height())
         disponivel -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    int sobra = disponivel - total;
-    if (sobra > 0) {
-        // The spare width, shared by the wide text columns.
-        for (int k = 0; k < largas.size(); ++k)
-            larguras[largas[k]] += sobra / int(largas.size()) + (k < sobra % largas.size() ? 1 : 0);
-    } else {
-        // The lack of it, taken from the widest of them, never below a readable width.
-        const auto minimo = [&](int c) { return qMax(kLarguraMinimaLarga, cabecalho_->sectionSizeHint(c)); };
-        while (sobra < 0) {
-            int maior = -1;
-            for (int c : largas)
-                if (larguras[c] > minimo(c) && (maior < 0 || larguras[c] > larguras[maior]))
-                    maior = c;
-            if (maior < 0)
-                break; // as narrow as they get: the grid scrolls
-            const int tira = qMin(-sobra, qMax(1, (larguras[maior] - minimo(maior)) / 4));
-            larguras[maior] -= tira;
-            sobra += tira;
-        }
-    }
+    const int sobra = disponivel - total;
+    if (sobra > 0)
+        reparteSobra(largas, sobra);
+    else if (sobra < 0)
+        nivelaLargas(largas, -sobra);
+    for (const ColunaLarga& l : largas)
+        larguras[l.coluna] = l.largura;
     for (int c = 0; c < colunas.size(); ++c)
         if (!isColumnHidden(c))
             setColumnWidth(c, larguras[c]);
